The download benchmark says in its opening comment that a download should exceed its mandated time by no more than 5%, but it only prints the ratio. A download far over that still ends with success, so a script or CI job cannot notice a slowdown unless somebody reads the figures.

Please add a `--check` option that holds the median download, in process and against zentrosim, to the 5%. It should print a verdict for each one and make the exit status 1 when one is over. Without the option, output and status stay as they are. Any other argument should be refused with a usage line and status 2.

The opening comment states the target plainly: the download should take no more than the mandated time by 5%. The code never applies that number. `bench_at` prints `m.wall / m.mandated` as a ratio and then returns 0, and `sim_bench_at` also prints its figures and returns 0. Once a measurement has completed, its result has no influence on what the function returns, so the target exists only for a person who reads the output.

Take an in-process download at 19200 baud with a mandated time of 1.000 s and a median wall time of 1.080 s. At present the line shows a ratio of 1.080 and `bench_at` returns 0, exactly as it would for 1.030 s. With `--check`, the allowed time is 1.050 s. The 1.080 s median gets an "over the limit" verdict and a return value of 1, while the 1.030 s median gets "within the limit" and 0.

I make this an option and not the default because the benchmark measures wall-clock time, and a busy machine can push a good build over the limit. Someone who runs it only to see the figures should not get a failing status for that. With no arguments `check_limit` stays false, `verdict` returns 0 before it prints anything, and both functions return what they return today. Judging the median instead of the slowest run follows the same thought, since the comment already names the median as the figure that is shown.

The comparison belongs in one helper, because both benchmark functions need the same limit and the same wording. `verdict` takes the time taken and the mandated time in seconds, not the ratio, so it can print both the measured time and the allowed time. A ratio rounded to three decimals could read 1.050 for a download that is slightly over, which would look like a contradiction. Seconds with four decimals make that much less likely. A time exactly equal to the allowed one counts as within, which matches "no more than".

For zentrosim there are two candidates to judge, the time on the line and the whole run. I judge `m.segment_s` against `m.mandated_s`, because the 5% in the comment is about the download, and the segment is the download alone as the device's log times it. The whole run also covers starting and ending the utility, which says little about the download code. Its ratio stays in the printed figures, and the opening comment now says that it is not judged.

Since `main` takes no parameters today, anything typed after the program name is silently ignored. If that remained so, a misspelt `--chekc` would run the whole benchmark and report success without judging anything, which is the worst outcome for a script. So any argument other than `--check` prints a usage line on standard error and returns 2 before anything is measured. This is a visible change for anybody who passes a stray argument, but no argument has had a meaning until now. Status 2 also keeps a wrong command line apart from an over-limit download, which gives 1.

The return value only matters if `main` turns it into the exit status. Both functions already return an `int`, so it probably does, but I still have to check that a 1 from any of them survives alongside zeros from the others. I also want the remaining measurements to continue after one is over the limit, so that a failing check still shows the figures for every rate.

This is a benchmark and not a test, so I would not pin exact timings. What is worth pinning is the behaviour around them: no arguments give no verdict lines, `--check` gives a verdict after the figures of each completed measurement, and an unknown argument ends with status 2 and the usage line. The boundary in `verdict` can be confirmed by hand with values on both sides of 1.05 times the mandated time.

@@ -7,6 +7,11 @@
 // The mandated time is the drain window plus the line time of every byte both
 // ways (plus, for the whole run, the connect's read windows); the download
 // should take no more than that by 5%. Three runs each; the median is shown.
+//
+// With --check each median download is also held to the 5%: a verdict line
+// follows its figures, and the exit status is 1 when one is over. The whole
+// run is shown but not judged, as it includes starting the utility. An
+// unknown argument ends the program with status 2 before anything is run.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +41,21 @@
 namespace {
 
 constexpr double DRAIN_WINDOW_S = 0.020;  // 10 ms time-out + 10 ms, no per-byte term
+constexpr double RATIO_LIMIT = 1.05;      // most a download may take of its mandated time
+
+// Set by --check: the downloads are judged, not only shown.
+bool check_limit = false;
+
+// The verdict on a median download: 1 when it took longer than the limit
+// allows, else 0. Without --check nothing is judged or printed.
+int verdict(const char* what, long baud, double taken_s, double mandated_s) {
+  if (!check_limit) return 0;
+  const double allowed_s = mandated_s * RATIO_LIMIT;
+  const bool over = taken_s > allowed_s;
+  std::printf("%s download at %5ld baud: %s, took %.4f s of %.4f s allowed\n", what, baud,
+              over ? "over the limit" : "within the limit", taken_s, allowed_s);
+  return over ? 1 : 0;
+}
 
 double now_s(clockid_t clock = CLOCK_MONOTONIC) {
   timespec ts;
@@ -167,7 +187,7 @@
       "mandated %.3f s, ratio %.3f, CPU %.4f s\n",
       baud, m.host_bytes, m.answer_bytes, m.wall, runs[0].wall, runs[2].wall, m.mandated,
       m.wall / m.mandated, m.cpu);
-  return 0;
+  return verdict("in process", baud, m.wall, m.mandated);
 }
 
 // The real programs. The download as the device saw it runs from the first
@@ -238,12 +258,21 @@
       "whole run %.3f s, mandated %.3f s, ratio %.3f; utility CPU %.4f s\n",
       baud, m.segment_s, m.mandated_s, m.segment_s / m.mandated_s, m.wall_s,
       connect_s + m.mandated_s, m.wall_s / (connect_s + m.mandated_s), m.cpu_s);
-  return 0;
+  // The download alone is held to the limit, not the whole run.
+  return verdict("zentrosim", baud, m.segment_s, m.mandated_s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check_limit = true;
+  }
+
   const int saved = dup(1);
   std::FILE* null = std::freopen("/dev/null", "w", stdout);
   (void)null;
